`RunningConsumer::result` does not reliably tell a test how the run ended. If `run` throws, the original exception is lost and the test gets a `std::future_error` about a broken promise instead. Once the result has been taken, a further call to `result()` or `finished()` works on an empty future. Tests need a dependable answer to diagnose a failing consumer. An exception from `run` should come back as an ordinary failed result that carries the exception's text. After the result has been taken, `result()` should give the same outcome again and `finished()` should stay true.

The constructor hands the awaitable from `run` straight to `start_coroutine` and keeps the returned future in `finished_`. `result()` waits on that future up to the limit and then returns `finished_.get()`, while `finished()` polls the same future with a zero timeout. So both functions depend on one `std::future`, and there are two situations in which that future cannot give a useful answer.

The first is a throwing run. `start_coroutine` awaits the task, calls `set_value` on its promise with the value, and is spawned with `asio::detached`. It has no path that calls `set_exception`. If the task throws, the promise is destroyed unfulfilled, so the future becomes ready with a broken promise error and the original exception is dropped. Take a run that throws `std::runtime_error("boom")`: today `finished()` says true, and `result()` passes its timeout check and then throws `std::future_error` from `get()`. The word "boom" appears nowhere, which is exactly the information a person debugging the test needs.

The second is asking again. The comment above `get()` already admits that the result can be taken once, because `get()` releases the shared state. After a successful run, the first `result()` returns a value. The next call runs `wait_for` on a future that has no state, which the standard leaves undefined and encourages implementations to report as `no_state`. `finished()` has the same problem, which is worse, because a const query that reads like a plain yes or no should not break just because the test has already looked at the result.

For the exception I want the translation to happen before the value reaches `start_coroutine`. That template is generic and lives in another header, and it cannot know how to turn an exception into an arbitrary `T`. Here the type is always `Result<Ok, ErrorChain>`, which has a natural place for a failure. A small coroutine in this file, `errors_as_result`, can await the run, pass its result through, and catch what it throws. Catching around `finished_.get()` inside `result()` would be too late, since by then only the broken promise error remains.

The failure it produces is an `ErrorChain` with the message "run threw an exception" and the exception's `what()` as its single cause. That follows the type's own convention of putting the outermost message first and the causes below it. For the run that throws "boom", `result()` now returns a failure with that message and one cause, "boom". Something thrown that does not derive from `std::exception` has no text to offer, so it gets the message without causes. A run that returns normally, whether with `Ok` or with its own error, passes through untouched.

For repeated calls, the obvious type is `std::shared_future`, but `finished_` is declared as a `std::future` in the header, and this problem does not justify changing the class there. A cached optional beside it would need a new member for the same reason. What fits inside `result()` is to take the outcome, set a copy of it on a fresh local promise, and assign that promise's future back to `finished_`. The promise can go out of scope safely because its value is already set. `Result<Ok, ErrorChain>` holds only an empty struct or strings, so copying it is cheap enough for a test helper.

With that, a successful run gives a value on the first `result()` and on the second, and `finished()` still sees a ready future between and after them. The failed run gives the same message and cause each time. The timeout branch needs no change: it returns before `get()` is reached, so the future stays in place and a later call can still collect the real outcome. Refilling replaces `finished_` without a lock, but calling `get()` already modified it without one, so calls from several threads at once are no safer and no less safe than before.

I also have to be careful about the end of the event stream, since `run` owns the `EventSender` passed to it. The wrapper receives only the awaitable, not a copy of the sender, so it does not hold the channel open. When `run` throws, its awaitable is destroyed while the exception unwinds out of the `co_await` expression, before the handler produces the failure. The sender passed to `run` should therefore go away as it does today.

The comments that describe the future as something to be emptied once must change too, including the overview at the top, which mentions only the return value. A test for this should pin down that `result()` called twice after a clean shutdown succeeds both times, and that `finished()` is true after the first call. The exception path is harder to provoke through a real consumer. It is probably best tested with an awaitable that throws on purpose, checking the message and the single cause.

@@ -2,7 +2,9 @@
  * Starts a consumer and a collector coroutine joined by an alert channel. The consumer sends into
  * the channel, and the collector moves each item into a blocking queue, from which the test's
  * thread takes them with a time limit. The consumer's return value travels separately, through a
- * future.
+ * future. An exception that ends the run takes the same way, turned into an error, so a test sees
+ * what was thrown. The future is filled again each time the result is taken, so the outcome can be
+ * asked for any number of times.
  */
 #include "consumer_harness.hpp"
 
@@ -11,10 +13,36 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
+
 namespace kavrel_test {
 
 namespace asio = boost::asio;
 using namespace quorvane_common::alerts;
+
+namespace {
+
+using RunResult = quorvane_common::Result<quorvane_common::Ok, quorvane_common::ErrorChain>;
+
+// Awaits the run and passes its result on; an exception becomes a failure with the exception's
+// text as its cause. start_coroutine fulfils its promise with a value only, so an exception that
+// got that far would reach the test as a broken promise, without its text.
+asio::awaitable<RunResult> errors_as_result(asio::awaitable<RunResult> run) {
+  try {
+    co_return co_await std::move(run);
+  } catch (const std::exception& error) {
+    co_return quorvane_common::unexpected(
+        quorvane_common::ErrorChain("run threw an exception", {std::string(error.what())}));
+  } catch (...) {
+    // Not a std::exception, so there is no text to give as the cause.
+    co_return quorvane_common::unexpected(quorvane_common::ErrorChain("run threw an exception"));
+  }
+}
+
+}  // namespace
 
 RunningConsumer::RunningConsumer(const asio::any_io_executor& executor, kavrel_core::RabbitMQConsumer consumer)
     : channel_(kavrel_core::make_alert_channel(executor)),
@@ -39,8 +67,11 @@
       asio::detached);
   // The consumer gets a strand of its own, so its handlers do not run concurrently with each other
   // even on a pool of several threads.
-  finished_ = start_coroutine(asio::make_strand(executor),
-                              std::move(consumer).run(kavrel_core::EventSender(channel_), shutdown_));
+  // The sender goes to run alone: a copy kept here would hold the event stream open after run
+  // has ended.
+  finished_ = start_coroutine(
+      asio::make_strand(executor),
+      errors_as_result(std::move(consumer).run(kavrel_core::EventSender(channel_), shutdown_)));
 }
 
 std::optional<kavrel_core::ChannelItem> RunningConsumer::next_event(std::chrono::milliseconds limit) {
@@ -52,12 +83,18 @@
   if (finished_.wait_for(limit) != std::future_status::ready) {
     return quorvane_common::unexpected(quorvane_common::ErrorChain("run did not return in time"));
   }
-  // get() empties the future, so the result can be taken once; a timeout above leaves it in place
-  // for another try.
-  return finished_.get();
+  // get() empties the future, and waiting on an empty one is undefined. A ready future with the
+  // same outcome therefore takes its place, for later calls of this function and of finished().
+  // A timeout above leaves the first future in place for another try.
+  RunResult outcome = finished_.get();
+  std::promise<RunResult> refill;
+  refill.set_value(outcome);
+  finished_ = refill.get_future();
+  return outcome;
 }
 
 bool RunningConsumer::finished() const {
+  // Stays true once the result has been taken, because result() leaves a ready future behind.
   return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
